An MP3 whose ID3v2 tag puts a large cover picture ahead of the title frame loses its title. Only the first 256 KiB of the tag are looked at, so a frame running past that point ends the search, and the reader falls back to the shorter ID3v1 title or to nothing. Where frames can be stepped over by their declared size, the title behind such a picture should be found. Picture data should not be loaded just to get past it, and the amount read per tag must stay bounded. Titles found today must still be found.

Today Id3Title loads the start of the tag as one contiguous block and Id3v2Title walks the frames inside that block. The block is capped by kMaxTagBytes, 256 * 1024 bytes, and the comment beside the constant gives the assumption behind the cap: a title frame lies near the start of a tag, before any picture. Nothing in the code enforces that order. A tag that stores its cover first, with that cover running past the cap, is simply one the reader cannot get through.

The failure comes from the size check in the frame loop. It compares frameSize with tag.size() - pos - headerSize, where tag holds only the bytes that were loaded. A picture frame that is valid in the file but longer than the loaded part therefore looks the same as a corrupt frame, and the function returns an empty string. Id3TitleFromBytes then uses the ID3v1 title, which is cut from a 30-byte field, or returns nothing when that is missing too.

Take a version 2.3 tag with no flags set. Its first frame is a picture with a 300,000-byte body, followed by a TIT2 frame whose 5-byte body is the encoding byte 0 and the text "Song". The declared tag size is 300,025. Under the present lines, Id3Title reads 258,048 bytes on top of the first 4096, so tag holds 262,134 bytes. The picture's 300,000 bytes exceed the 262,124 that remain after its header, and the ID3v2 title comes back empty.

The present approach is also wasteful when the title comes first. With the same two frames swapped, "Song" lies within the first 4096 bytes, yet Id3Title still reads the other 258,048 bytes before the walk begins, because it only compares the declared tag size with what it holds. The header of ReadOnlyFile says that totals measure thousands of files in one go and that it saves system calls for that reason, so reading on demand fits how that class is meant to be used.

The simplest alternative is to raise kMaxTagBytes. That only moves the point of failure to a larger picture, and it makes every file with a big cover cost more. The walk needs a frame's header and size to step over it, not its body, so I prefer to fetch bytes by position when the walk asks for them.

I therefore put a small class, TagReader, between the walk and the bytes. Its At(pos, count) answers from a window in memory and, when a file is attached, moves that window forward as needed. Without a file it serves only the bytes it was given. Id3TitleFromBytes can then share the same walk, and its callers, the fuzz harness among them, keep the same signature and the same results for bytes in memory.

The loop now has to compare against the declared end of the tag, not against what has been loaded. Positions count from the start of the file, so pos begins at 10 and end is 10 plus the declared size. In the example, end is 300,035 and the picture passes the check, because 300,000 is within the 300,015 bytes left after its header. The next header is at 300,020, one window of 4096 bytes is read there, and the title is "Song". With the frames swapped, the title comes from the first 4096 bytes and no further read takes place.

Checking against the declared end means that bytes may be missing although the sizes are consistent, for instance in a truncated file. At returns fewer bytes in that case, so the loop must check what it gets. A short frame header ends the walk, and a title body shorter than frameSize gives an empty result. Both end in the ID3v1 fallback, which is also what the present size check leads to for a truncated tag.

Work per file must remain bounded, because a declared size can describe a very long run of tiny frames. kMaxTagBytes stays at 256 KiB but now limits the bytes actually read, with the first 4096 counted against it. A full window is requested each time the walk leaves the current one, so the number of reads stays small as well. A title frame with an enormous declared size cannot exceed the limit either, because At cuts the request to what is left and the body check then rejects it.

Titles found today must remain within reach under that limit, which is why the window keeps the part it already holds when it moves. If it were read again from pos each time, headers lying across a window's edge would be charged twice, and a title close to the 256 KiB mark could be lost. As no byte is charged twice, the walk can always read at least as far into the file as the contiguous block reaches today.

Tags before version 2.4 that are unsynchronised as a whole need separate treatment. The present code undoes the scheme first and then applies the frame sizes to the result, so those sizes do not give positions in the file. I keep that order: the tag is fetched through At up to the same limit, passed through Resync, and walked in memory with pos at 0 and end at the resulting length. These tags behave as they do now. Version 2.4 sets the flag on each frame, so its frames can be skipped directly.

The extended header needs the same change of base. Its four size bytes come from At, its length is checked against end - pos, and pos advances by ext instead of being set to it. A tag that declares fewer than four bytes is still rejected, because ext must be at least 4 and cannot then fit before end.

Id3Title becomes simpler. It runs the walk with the file attached and returns at once when there is a title, so the file's size and its last 128 bytes are needed only for the fallback. The tail logic itself stays as it is. One small cost is that a file longer than 4096 bytes with no ID3v2 title now always reads its tail separately, where a tag block that covered the whole file could supply it before.

Tests should pin down the 300,000-byte picture ahead of the title, read through a path because the skipping depends on the file. They should also cover a title ending just inside the first 256 KiB after many small frames, a frame header and a title body that each cross a 4096-byte edge, and a file cut off inside its picture, which must fall back to ID3v1. A whole-tag unsynchronised version 2.3 tag should give the same title through Id3Title and Id3TitleFromBytes.

@@ -7,8 +7,12 @@
 
 namespace {
 
-// Tags are read up to this size; a title frame lies near the start of a tag, before any picture.
+// At most this many bytes of a tag are read. Frames ahead of the title are stepped over by their
+// size, so a large picture among them hardly counts against the limit.
 constexpr qint64 kMaxTagBytes = 256 * 1024;
+// Read at a time; a title near the start of its tag lies within the first of these.
+constexpr qint64 kWindowBytes = 4096;
+constexpr int kTagHeaderSize = 10;
 constexpr int kId3v1Size = 128;
 
 quint32 BigEndian(const uchar* p) {
@@ -33,6 +37,40 @@
     }
     return out;
 }
+
+// A tag's bytes by position. Without a file these are the given bytes alone; with one, the given
+// bytes are its start, and what lies past them is read when it is asked for, a window at a time.
+// Positions may only go forwards: the window lets go of the bytes before it.
+class TagReader {
+public:
+    explicit TagReader(const QByteArray& start, const ReadOnlyFile* file = nullptr)
+        : window_(start), file_(file), left_(kMaxTagBytes - start.size()) {}
+
+    // count bytes from pos; fewer where the bytes end or the limit on reading is reached.
+    QByteArray At(qint64 pos, qint64 count) {
+        if (file_ && pos + count > start_ + window_.size())
+            MoveTo(pos, count);
+        return window_.mid(pos - start_, count);
+    }
+
+private:
+    // Starts the window at pos and fills it to count bytes, or to its usual size if that is more.
+    // The bytes it already holds from there on are kept, so that none is read or counted twice.
+    void MoveTo(qint64 pos, qint64 count) {
+        window_ = window_.mid(pos - start_);
+        start_ = pos;
+        const qint64 missing = qMin(qMax(count, kWindowBytes) - window_.size(), left_);
+        if (missing <= 0)
+            return;
+        window_ += file_->ReadAt(pos + window_.size(), missing);
+        left_ -= missing;
+    }
+
+    QByteArray window_;
+    const ReadOnlyFile* file_;
+    qint64 left_;      // bytes that may still be read from the file
+    qint64 start_ = 0; // the position of the window's first byte
+};
 
 // A text frame's body: an encoding byte, then the text, possibly several strings separated by
 // a terminator, of which the first is the title.
@@ -68,8 +106,10 @@
     return s.trimmed();
 }
 
-QString Id3v2Title(const QByteArray& head) {
-    if (head.size() < 10 || !head.startsWith("ID3"))
+// Walks the frames by their sizes up to the title; the bodies of the others are not looked at.
+QString Id3v2Title(TagReader tag) {
+    const QByteArray head = tag.At(0, kTagHeaderSize);
+    if (head.size() < kTagHeaderSize || !head.startsWith("ID3"))
         return {};
     const auto* u = reinterpret_cast<const uchar*>(head.constData());
     const int major = u[3];
@@ -77,28 +117,38 @@
     const qint64 size = SyncSafe(u + 6);
     if (major < 2 || major > 4 || u[4] == 0xFF || size < 0)
         return {};
-    QByteArray tag = head.mid(10, qMin(size, qint64(head.size() - 10)));
+    // The frames lie from pos to end, as the tag declares it; the file may be cut off before.
+    qint64 pos = kTagHeaderSize;
+    qint64 end = pos + size;
     // Version 2.4 unsynchronises frame by frame (flag in each frame); earlier versions the tag.
-    if ((flags & 0x80) && major < 4)
-        tag = Resync(tag);
-    qsizetype pos = 0;
+    // The frame sizes of such a tag hold only once that is undone, so it is walked in memory.
+    if ((flags & 0x80) && major < 4) {
+        const QByteArray whole = Resync(tag.At(pos, size));
+        tag = TagReader(whole);
+        pos = 0;
+        end = whole.size();
+    }
     if ((flags & 0x40) && major >= 3) {
         // Extended header: its size counts itself in 2.4, not in 2.3.
-        if (tag.size() < 4)
+        const QByteArray extSize = tag.At(pos, 4);
+        if (extSize.size() < 4)
             return {};
-        const auto* e = reinterpret_cast<const uchar*>(tag.constData());
+        const auto* e = reinterpret_cast<const uchar*>(extSize.constData());
         const qint64 ext = major == 4 ? SyncSafe(e) : qint64(BigEndian(e)) + 4;
-        if (ext < 4 || ext > tag.size())
+        if (ext < 4 || ext > end - pos)
             return {};
-        pos = ext;
+        pos += ext;
     }
     const int headerSize = major == 2 ? 6 : 10;
     const QByteArray wanted = major == 2 ? "TT2" : "TIT2";
-    while (pos + headerSize <= tag.size()) {
-        const auto* f = reinterpret_cast<const uchar*>(tag.constData()) + pos;
+    while (pos + headerSize <= end) {
+        const QByteArray header = tag.At(pos, headerSize);
+        if (header.size() < headerSize) // the file is cut off, or enough of it was read
+            break;
+        const auto* f = reinterpret_cast<const uchar*>(header.constData());
         if (f[0] == 0) // padding
             break;
-        const QByteArray id = tag.mid(pos, major == 2 ? 3 : 4);
+        const QByteArray id = header.left(major == 2 ? 3 : 4);
         qint64 frameSize = 0;
         if (major == 2)
             frameSize = (qint64(f[3]) << 16) | (f[4] << 8) | f[5];
@@ -106,10 +156,12 @@
             frameSize = BigEndian(f + 4);
         else
             frameSize = SyncSafe(f + 4);
-        if (frameSize < 0 || frameSize > tag.size() - pos - headerSize)
+        if (frameSize < 0 || frameSize > end - pos - headerSize)
             return {};
         if (id == wanted) {
-            QByteArray body = tag.mid(pos + headerSize, frameSize);
+            QByteArray body = tag.At(pos + headerSize, frameSize);
+            if (body.size() < frameSize)
+                return {};
             if (major == 4) {
                 const uchar format = f[9];
                 if (format & 0x0C) // compressed or encrypted: not read
@@ -145,24 +197,23 @@
 } // namespace
 
 QString Id3TitleFromBytes(const QByteArray& head, const QByteArray& tail) {
-    const QString v2 = Id3v2Title(head);
+    const QString v2 = Id3v2Title(TagReader(head));
     return v2.isEmpty() ? Id3v1Title(tail) : v2;
 }
 
 QString Id3Title(const QString& path) {
-    ReadOnlyFile file(path, 4096);
+    ReadOnlyFile file(path, kWindowBytes);
     if (!file.IsOpen())
         return {};
-    QByteArray head = file.Head();
-    if (head.startsWith("ID3") && head.size() >= 10) {
-        const qint64 size = SyncSafe(reinterpret_cast<const uchar*>(head.constData()) + 6);
-        if (size > head.size() - 10)
-            head += file.ReadAt(head.size(), qMin(size + 10, kMaxTagBytes) - head.size());
-    }
+    const QByteArray& head = file.Head();
+    const QString v2 = Id3v2Title(TagReader(head, &file));
+    if (!v2.isEmpty())
+        return v2;
+    // Only now are the file's size and its end needed.
     const qint64 fileSize = file.Size();
     QByteArray tail;
     if (fileSize >= kId3v1Size)
         tail = fileSize <= head.size() ? head.right(kId3v1Size)
                                        : file.ReadAt(fileSize - kId3v1Size, kId3v1Size);
-    return Id3TitleFromBytes(head, tail);
-}
+    return Id3v1Title(tail);
+}
